Parsing a time argument should be all or nothing. Today a refused text leaves the caller's time_argument alone, but if memory runs out while a long fraction is being stored, the argument can end up with the new seconds and the old fraction, which is an instant nobody asked for. A failed allocation should leave it unchanged too, for both number and ISO input. Results for valid and refused texts stay the same.

The comment at the top of the file promises that a refused text leaves the caller's time_argument unchanged, because both parsers assign only after every check has passed. That covers refusal by return value, but not failure by exception. Both parsers finish by setting time.seconds and then running time.fraction = fraction. That second statement is a string copy, which may have to allocate and can therefore throw std::bad_alloc. By then the seconds are already overwritten, so the caller is left with a mixture of two times.

Suppose time holds 100 seconds and the fraction "5", and the text is "-0.1234567890123456789012345". The present lines set time.seconds to 0 and then copy 25 digits, which is more than common implementations store inside the string object. If that allocation fails, the caller keeps 0 with the fraction "5", and the negative branch, which would have made the seconds -1, does not run. With the new lines the sign is applied to the local value and fraction first. Then value is assigned and the string is moved, and neither step can throw. An allocation failure can only come earlier, while time still reads 100 and "5".

I prefer moving the local string to the alternatives. Swapping the two assignments would also work, since a failed copy would leave the seconds alone, but it makes an allocation for a local that is about to be destroyed and hides the guarantee in statement order. Catching the exception and returning false would report a valid text as malformed, which is worse than letting bad_alloc through. Move assignment of std::string is noexcept with the standard allocator, so it gives the guarantee directly. It only needs the header <utility>.

The negative branch has to work on the locals now, and I check that this is safe. The loop used to read fraction and write time.fraction, whereas now it reads and writes the same string. Each step uses only the digit at its own index and the size, which does not change, so the result is the same. For "-12.25", value becomes -13 and "25" becomes "75", exactly as before. With an empty fraction the loop does nothing and value is simply negated. The test fraction.empty() still runs before the move, so it sees the real contents. In the ISO parser the seconds expression is plain integer arithmetic and can stay where it is; only the copy after it has to become a move.

The comment at the top should state the wider promise, since it is where a reader looks for it. Tests should keep pinning the ordinary values, for instance -13 and "75" for "-12.25". A test for the new guarantee would make allocations fail one after another, probably through a replaced operator new, while parsing a long fraction in both forms. After each exception it would check that seconds and fraction still hold their earlier values.

@@ -3,13 +3,15 @@
  * the locale nor the time zone setting plays a part. For output, split_time cuts a stamp into a
  * day number and a second of the day, and civil_from_days turns the day into a date. For input,
  * parse_time_argument picks one of two parsers by the shape of the text; the ISO one goes back
- * through days_from_civil. Both parsers assign the result only after every check has passed, so a
- * refused text leaves the caller's time_argument unchanged.
+ * through days_from_civil. Both parsers finish the result in local variables and assign it only
+ * after every check has passed, in steps that cannot throw. A refused text or a failed allocation
+ * thus leaves the caller's time_argument unchanged.
  */
 #include "csv/time_text.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kalvero {
 
@@ -138,20 +140,21 @@
   if (i != text.size()) {
     return false;
   }
-  time.seconds = value;
-  time.fraction = fraction;
   if (negative) {
     // -12.25 is -13 + 0.75.
-    time.seconds = -value - (fraction.empty() ? 0 : 1);
+    value = -value - (fraction.empty() ? 0 : 1);
     // Subtracts the fraction from 1 digit by digit: the last digit from 10, the others from 9, so
     // "25" becomes "75". The last digit is never 0, as trailing zeros are gone, so 10 - digit
     // stays a single digit.
     for (std::size_t d = 0; d < fraction.size(); ++d) {
       const int digit = fraction[d] - '0';
-      time.fraction[d] =
-          static_cast<char>('0' + (d + 1 == fraction.size() ? 10 - digit : 9 - digit));
-    }
-  }
+      fraction[d] = static_cast<char>('0' + (d + 1 == fraction.size() ? 10 - digit : 9 - digit));
+    }
+  }
+  // A copy of a long fraction could run out of memory after the seconds are set and leave the
+  // caller with half a result. A move allocates nothing, so both members change or neither does.
+  time.seconds = value;
+  time.fraction = std::move(fraction);
   return true;
 }
 
@@ -233,7 +236,8 @@
   time.seconds =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second - offset;
-  time.fraction = fraction;
+  // Moved, not copied, as in parse_seconds: nothing may throw once the seconds are set.
+  time.fraction = std::move(fraction);
   return true;
 }
 
